The serve loop test plays a host that takes a waiting reply the first time the loop asks about it. Nothing therefore exercises a host that reads its replies late while it goes on sending requests. The recorded replies also show only the command byte, so a reply to the wrong request or two swapped replies of one command would go unnoticed. Please cover a host that is late to read by various amounts, and check that its info requests are answered once each, in order. The existing restart test should also check which request each reply answers.

The fake link models an endpoint with room for one report. `send` sets `writing_`, and `await` clears it as soon as the loop waits with `w.sending` set, unless the report is the Go reply (0x87) and the host is configured not to read it. That check comes before the one for `w.reading`, so an ordinary reply is taken at the first wait that asks about it, before another request is handed over. This is a very prompt host, and it gives the loop little chance to collect several replies behind one that is still unread.

The second gap is in what the link records. `send` formats only `r[0]`, so an info reply is logged as "81" whichever request it answers. In the restart test the commands mostly differ, which hides this. With several info requests in a row, replies 2 and 3 could change places and the log would be identical. The protocol puts the sequence number in the byte after the command, so recording `r[1]` as well settles the question.

I want the lateness to be an option of the existing link, not a second fake, because the one-report rule, the check against overwriting and the log should be shared. The option is a number of waits per reply, with a default of zero that keeps the restart test on its present path. I prefer counting waits to using real time: sleeping would make the test slower and dependent on the scheduler, whereas a count is the same on every run. I also do not want the reply to be released only after a given number of requests has been read, because that would build in an assumption about when the loop chooses to read.

While a reply is held, each wait uses up one count and may still deliver a request if the loop is reading. Take a count of 3 and a loop that reads at every wait. After the reply to request 1 is sent, the next three waits can deliver requests 2, 3 and 4, and the fourth wait releases the endpoint. With the present lines, a wait with `w.sending` set releases it at once and returns `Event::None`, and request 2 arrives at a later wait at the earliest.

Ending the loop needs care. The tests use `vanishAt = 5`, so the fifth report takes the controller away, and replies still queued at that moment would probably go with it. If the late host sent all five requests without pausing, missing replies would be the expected result and the test would prove nothing. So the late host withholds its last request until the link has been given as many replies as requests were delivered and the last of them has been taken. Counting in `send` is enough for this, because info requests get one reply each.

That rule has a consequence for waits that do not ask about sending. Once the reply to request 4 is in the endpoint and nothing else is queued, the loop may have no reason to set `w.sending`. If the link released a reply only on request, the last request would then stay withheld and the test would get stuck. The late host therefore reads its reply whether or not the loop asks, as a real host would. `Event::None` is a legitimate answer there, since the interface allows it for something the caller did not ask for.

A held wait with no request to deliver must also not reach the "waits for ever" failure, because the host is going to read the reply soon. Returning `Event::None` for that wait lets the loop come round again, and the count guarantees progress. The failure keeps its purpose: if the loop loses a reply, the last request remains withheld, and a wait without a bound reports the failure and returns `Event::Failed`. The loop cannot then end as `Served::Gone` in the proper way.

The new test should run with counts of 1, 3 and 8. One is the smallest delay, three is enough for the other info requests to come in behind the first reply, and eight outlasts them, so some waits have nothing to deliver. For each count I expect `Served::Gone` and the log "81 01", "81 02", "81 03", "81 04". A lost, repeated or swapped reply changes that list. I do not assert how many replies are queued at once, since this depends on the loop's choice of when to read.

The restart test keeps its requests and both of its cases, and only its expected log becomes more precise. "81", "86", "87", "restart", "81" turns into "81 01", "86 02", "87 03", "restart", "81 04", which also shows that the reply after the restart belongs to request 4. The text buffer of 8 characters still suffices, as two hex bytes with a space and the terminator take 6. The comment at the top should mention the late host too, since it says what these tests demonstrate.

@@ -1,5 +1,6 @@
 // The serve loop over a link that, like a USB endpoint, takes one report at
-// a time: a reply waits for the link instead of being lost, and a restart
+// a time: a reply waits for the link instead of being lost, also when the
+// host reads late and more requests come in meanwhile, and a restart
 // of the bootloader re-enumerates only once its Go reply went out, or after
 // a bound when the host never reads it. The bus link never holds a reply
 // back, so its tests cannot show this.
@@ -15,8 +16,12 @@
 
 class OneAtATimeLink : public emu::Link {
 public:
-    OneAtATimeLink(const emu::Options &o, std::vector<proto::Report> requests, bool hostReadsGo)
-        : Link(o), requests_(std::move(requests)), hostReadsGo_(hostReadsGo) {}
+    // With waitsPerReply the host is late: it lets that many waits pass before
+    // it reads a reply, its requests still coming in meanwhile, and sends its
+    // last request only once it has read the replies to all the others.
+    OneAtATimeLink(const emu::Options &o, std::vector<proto::Report> requests, bool hostReadsGo,
+                   unsigned waitsPerReply = 0)
+        : Link(o), requests_(std::move(requests)), hostReadsGo_(hostReadsGo), waitsPerReply_(waitsPerReply) {}
 
     bool plug() override { return true; }
     void unplug() override {}
@@ -27,15 +32,19 @@
     }
     bool plugApplication(std::uint16_t) override { return true; }
     Event await(const Wait &w, proto::Report &r) override {
-        const bool taken = lastSent_ != 0x87 || hostReadsGo_;
-        if (w.sending && writing_ && taken) {
+        const bool held = writing_ && waited_ < waitsPerReply_;
+        if (held) ++waited_;
+        const bool taken = !held && (lastSent_ != 0x87 || hostReadsGo_);
+        // A late host reads its reply whether or not the loop asks.
+        if ((w.sending || waitsPerReply_ > 0) && writing_ && taken) {
             writing_ = false;
             return Event::None;
         }
-        if (w.reading && next_ < requests_.size()) {
+        if (w.reading && next_ < requests_.size() && !lastWithheld()) {
             r = requests_[next_++];
             return Event::Report;
         }
+        if (held) return Event::None;  // one of the waits the host lets pass
         if (!w.until) {
             ADD_FAILURE() << "the loop waits for ever";
             return Event::Failed;
@@ -47,9 +56,11 @@
     void send(const proto::Report &r) override {
         EXPECT_FALSE(writing_) << "a report written over one not yet taken";
         writing_ = true;
+        waited_ = 0;
+        ++sent_;
         lastSent_ = r[0];
         char text[8];
-        std::snprintf(text, sizeof text, "%02x", r[0]);
+        std::snprintf(text, sizeof text, "%02x %02x", r[0], r[1]);  // command, seq
         log.push_back(text);
     }
     std::string holder() const override { return "the test"; }
@@ -62,6 +73,14 @@
     bool hostReadsGo_;
     bool writing_ = false;
     std::uint8_t lastSent_ = 0;
+    unsigned waitsPerReply_;
+    unsigned waited_ = 0;   // waits the reply sent last has been held for
+    std::size_t sent_ = 0;  // replies, one for each request
+
+    // The late host has yet to read a reply to an earlier request.
+    bool lastWithheld() const {
+        return waitsPerReply_ > 0 && next_ + 1 == requests_.size() && (writing_ || sent_ < next_);
+    }
 };
 
 TEST(Serve, ARestartWaitsForItsGoReplyToGoOutOrForTheBound) {
@@ -75,9 +94,25 @@
             hostReadsGo);
         emu::FlashMemory flash;
         EXPECT_EQ(emu::serve(link, flash, options), emu::Served::Gone);
-        const std::vector<std::string> expected = {"81", "86", "87", "restart", "81"};
+        const std::vector<std::string> expected = {"81 01", "86 02", "87 03", "restart", "81 04"};
         EXPECT_EQ(link.log, expected) << (hostReadsGo ? "the host reads the Go reply" : "it never does");
     }
 }
 
+TEST(Serve, ALateHostGetsItsRepliesOnceEachAndInOrder) {
+    for (unsigned waitsPerReply : {1u, 3u, 8u}) {
+        emu::Options options;
+        options.fast = true;
+        options.vanishAt = 5;  // ends the loop
+        OneAtATimeLink link(
+            options,
+            {proto::makeInfo(1), proto::makeInfo(2), proto::makeInfo(3), proto::makeInfo(4), proto::makeInfo(5)},
+            true, waitsPerReply);
+        emu::FlashMemory flash;
+        EXPECT_EQ(emu::serve(link, flash, options), emu::Served::Gone);
+        const std::vector<std::string> expected = {"81 01", "81 02", "81 03", "81 04"};
+        EXPECT_EQ(link.log, expected) << "each reply held for " << waitsPerReply << " waits";
+    }
+}
+
 }  // namespace
